When the resource bundle cannot be found, the program stops with a message that only names the bundle. Whoever reads it cannot tell which folders were tried. The failure output should also list the places searched, in order, so a bad install or a mistyped environment variable is easy to spot.

In `location()`, the result of `processPlaces()` goes straight into `locate()` as a temporary. When no bundle comes back, the lambda prints one fixed line to stderr and aborts. By then the `SearchPlaces` value is gone, although it holds exactly what a person needs to repair the setup: the folder from the environment variable, the folders derived from the running program, and the compiled-in data folder. The variable matters most here, because a folder it names that does not exist is passed over without comment.

I will keep the places in a local variable, pass that to `locate()`, and hand the same value to a small helper when the search fails. Printing from inside `locate()` would be wrong, because it is a public function whose tests expect a plain `std::nullopt` when nothing exists. The helper has to follow the rules of the search: the environment folder is the bundle itself, while the other three get `bundleName` appended. It repeats the order of the search, so the two must be kept in step, and a comment should say so.

Take `environmentFolder` as `/tmp/missing`, `executableFolder` as `/opt/v/bin`, `installedFolder` as `/opt/v/share` and `dataFolder` as `/srv/data`, with no bundle in any of them. Today the output is the single "unable to find bundle" line. With the change, four lines follow it: `/tmp/missing`, marked with the variable's name, and then the other three folders, each ending in the bundle name. If the variable is unset and the program's own path cannot be read, only `dataFolder` is set, so one line follows.

The existing first line has to keep its text and stay first, since the header promises it and a test that calls `location()` probably matches it. A successful search prints nothing new. A useful test would run `location()` in a child process with the variable set to a missing folder and expect that path after the first line. It has to run where none of the other places holds a bundle, otherwise the search succeeds.

@@ -50,6 +50,17 @@
     return places;
 }
 
+// Lists the places on stderr in the order that locate() tries them; keep the two in step.
+void printTriedPlaces(const SearchPlaces& places) {
+    if (places.environmentFolder)
+        std::fprintf(stderr, "  tried %s (from %s)\n", places.environmentFolder->string().c_str(),
+                     std::string(environmentVariable).c_str());
+    for (const auto& folder : {places.executableFolder, places.installedFolder, places.dataFolder}) {
+        if (folder)
+            std::fprintf(stderr, "  tried %s\n", (*folder / bundleName).string().c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> locate(const SearchPlaces& places) {
@@ -87,9 +98,11 @@
     // The static is initialised once even when threads race, so later changes to the environment
     // variable have no effect.
     static const std::filesystem::path found = [] {
-        std::optional<std::filesystem::path> bundle = locate(processPlaces());
+        const SearchPlaces places = processPlaces();
+        std::optional<std::filesystem::path> bundle = locate(places);
         if (!bundle) {
             std::fprintf(stderr, "unable to find bundle named Morvane_DrawRendering\n");
+            printTriedPlaces(places);
             std::abort();
         }
         return *bundle;
